When two instances of the program save settings at the same moment, both saves report success, yet the entries of one can be missing from the file afterwards. Each save merges its entries into contents it read earlier, so the later one can put old values back. Saves from several instances should follow one another, so that each builds on what the previous one stored. A save should wait only a few seconds for its turn, then fail with the usual settings error, saying that another save is still running, and leave the file untouched. Saving must keep working in folders where such coordination is impossible.

writeAll is a read-modify-write sequence. It works out the real path and its folder, removes old temporaries, takes over what the old file holds, and finally calls std::rename to put a new file over nativePath. The rename is atomic by itself, so a reader sees either the old file or the new one. Nothing, however, makes the whole sequence exclusive.

The code already expects several instances. The comment on removeStaleTemporaries says that young temporaries are left alone because they may belong to a save still running in another instance. That protects the other save's temporary file, but not the entries the other save is about to store, and that is the gap here.

An example shows the loss. Suppose the file holds r=10 in section skin0. Instance A saves skin0/r as 77, and instance B saves skin1/g as 9. With the present lines, both can read r=10 before either renames. A renames first, and the file holds r=77. Then B renames its own version, which has r=10 from its earlier read plus g=9. Both calls return normally, and A's 77 is gone.

This breaks the promise of the SettingsStore interface, which says that either the stored file holds all entries afterwards or OrvimError is raised. A's caller gets no error, although its value survived only until B's rename. Whether the program often runs into this probably depends on how many instances save at shutdown, but the contract should not depend on luck.

The cure is to hold an exclusive lock from before the old file is read until after the rename. In the example, B then waits while A finishes, reads r=77 and writes r=77 together with g=9. If both instances save the same key, the later save still wins, which is the only sensible result for a store that holds one text per key.

The next question is what to lock. The settings file itself is a poor choice, because the rename replaces it: a save waiting on the old file would obtain a lock on something that no longer has a name in the folder, while a third save could lock the new file at once. The folder stays the same across the rename, so a lock on its descriptor covers every save that goes into it.

A separate lock file would also work, but it has to be created in the folder, and it stays behind when a process is killed. Someone then has to judge whether it is stale. With flock on the folder, the kernel gives the lock up when the descriptor closes, and that includes the death of the process. An interrupted save therefore never blocks the following one.

I put this into a small class, FolderLock, whose destructor closes the descriptor. It belongs next to TemporaryFile, because cannotWrite throws and every exit from writeAll has to release the lock. O_CLOEXEC keeps the descriptor out of programs started in the meantime. The lock object lives until writeAll returns, so the folder is still locked when the new file is renamed into place.

The wait needs a limit. A plain blocking flock would hang for as long as a stopped instance holds the lock, and the save probably runs where the user is waiting for it. I therefore try with LOCK_NB, sleep 20 milliseconds between attempts, and give up after 5000 milliseconds. A normal save writes a small file and waits for the disk, so five seconds is generous without looking like a freeze that never ends.

When the time is up, the save has to be refused. Going on without the lock would bring back exactly the silent loss I want to remove. cannotWrite already raises SettingsWriteFailed with the path and a reason, so the reason becomes "another save is still running". At that point this save has created no temporary file and has not touched the old file. A caller that catches the settings error needs no new handling; the visible differences are the possible delay and this text.

Some folders cannot be locked. A file system may refuse flock, or the folder may be writable but not readable, so that opening it with O_RDONLY fails. In these cases acquire returns true and the save runs without the lock, as every save does now. Turning them into errors would break saves that work today. Only EWOULDBLOCK means that somebody else holds the lock; EINTR simply leads to another attempt, and any other error means that locking is not available.

The position of the lock matters as much as the lock itself. It has to come after path and folder are settled, because a settings file that is a link leads to a file in another folder, and two instances meet in that folder. It has to come before the size check and before the old contents are taken over, since anything learned while still waiting may be out of date. I take it just before removeStaleTemporaries, so the clean-up runs under it too.

The age rule for temporaries keeps its purpose, because saves without a lock can still overlap where the folder cannot be locked. Its comment should say so, otherwise a later reader may take the rule for redundant. The comment on the old contents should also explain why they are read at this point, because moving that read above the lock would quietly undo the fix.

A test can pin this down without relying on chance. It can open the settings folder, take flock on its own descriptor and call writeAll: the call should raise error 4001 and leave the file byte for byte as it was. If another thread instead writes r=77 into the file and releases the lock after a short while, writeAll for skin1/g should succeed and the file should hold both values. A third case can make the folder writable but unreadable and check that a save still goes through. Two stores saving different keys from two threads make a useful stress test on top, since each flock call there works on its own open descriptor.

@@ -3,6 +3,7 @@
 #include "core/OrvimError.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,11 +11,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace orvim {
@@ -22,6 +26,13 @@
 namespace {
 // A new file gets what the user's other configuration files get.
 constexpr mode_t kNewFileMode = 0644;
+
+// How long a save waits for one in another instance to finish. A save takes
+// as long as the disk needs to sync a small file; one that holds the folder
+// longer than this is stuck or stopped.
+constexpr qint64 kLockWaitMs = 5000;
+// The pause between two attempts to get the lock.
+constexpr unsigned long kLockRetryMs = 20;
 
 QString keyPath(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
@@ -41,7 +52,8 @@
 }
 
 // Removes the temporaries a killed save left in folder, leaving alone those
-// young enough to belong to a save still running in another instance.
+// young enough to belong to a save still running in another instance: where
+// the folder cannot be locked (see FolderLock), saves may still overlap.
 void removeStaleTemporaries(const QString& folder, const QString& fileName) {
   const QDateTime now = QDateTime::currentDateTime();
   const QFileInfoList candidates =
@@ -61,6 +73,43 @@
   ::close(fd);
   return synced;
 }
+
+// Makes the saves into one folder follow one another, across instances and
+// threads. The folder is locked and not the settings file, because a save
+// replaces that file: a lock on the old one would not keep out a save that
+// opens the new one. The system gives the lock up when its holder dies, so a
+// killed save leaves nothing behind that blocks the next.
+class FolderLock {
+public:
+  explicit FolderLock(const QString& folder)
+      : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the descriptor gives the lock up.
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits for the lock; false when another save still holds it after
+  // kLockWaitMs. A folder that cannot be locked at all (it may be written but
+  // not read, or its file system knows no such locks) does not stop a save:
+  // that save goes on without the lock.
+  [[nodiscard]] bool acquire() {
+    if (m_fd < 0) return true;
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return true;
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(kLockRetryMs);
+    }
+    return true;
+  }
+
+private:
+  int m_fd;
+};
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -123,14 +172,21 @@
   if (const QString target = QFileInfo(path).canonicalFilePath(); !target.isEmpty()) path = target;
   const QByteArray nativePath = QFile::encodeName(path);
   const QString folder = QFileInfo(path).absolutePath();
+  // From here to the rename no other save may come between: one that read the
+  // old file before our rename and did its own after it would drop our entries.
+  FolderLock lock(folder);
+  if (!lock.acquire()) cannotWrite(path, "another save is still running");
   removeStaleTemporaries(folder, QFileInfo(path).fileName());
   // A file too large to have been read is kept: saving over it would drop
   // whatever it holds without anyone having seen it.
   if (!refusal(application).empty()) cannotWrite(path, "the file is larger than 1 MB and was not read");
 
-  // What the old file holds goes into the new one. A damaged file gives what
-  // QSettings can parse of it (the entries it gave at start-up too); the lines
-  // it cannot parse never reached the program and are dropped.
+  // What the old file holds goes into the new one. It is read only now, with
+  // the folder locked, so that it includes what another instance saved while
+  // this save waited for its turn.
+  // A damaged file gives what QSettings can parse of it (the entries it gave
+  // at start-up too); the lines it cannot parse never reached the program and
+  // are dropped.
   struct stat old {};
   const bool existed = ::stat(nativePath.constData(), &old) == 0;
   QSettings::SettingsMap kept;
@@ -162,6 +218,8 @@
   if (std::rename(temporaryName.constData(), nativePath.constData()) != 0) {
     cannotWrite(path, "no permission or disk full");
   }
+  // The new file is in place while the folder is still locked: the next save,
+  // here or in another instance, finds this one's entries in it.
   temporary.release();
   // The rename reaches the disk with the folder; the save itself is done, and
   // a folder that cannot be synced (some file systems refuse) does not undo it.
